The save and open file dialogs in the Qt prompter are two near-identical copies. Each sets up the dialog, runs it, tells a cancel from an empty path and picks the chosen file, and only the accept mode and one setting differ. A fix to the shared steps must be made twice and can easily miss one copy. The comment explaining those steps also sits above the icon conversion, far from the code it describes. Keep the shared steps in one place, with the explanations beside the code they concern. Users and callers should notice no difference.

ChooseFileToSave and ChooseFileToOpen do almost the same thing. Both construct a QFileDialog with the active window as parent, ProgramTitle() as caption, the given folder and the filter converted by ToQtNameFilters. Both then set an accept mode, set one more property, call exec(), return std::nullopt unless the result is QDialog::Accepted, and otherwise return the first selected file or an empty QString. Only the middle step really differs: saving sets DontConfirmOverwrite, and opening sets the file mode to AnyFile.

The tail of these functions is the part I least want to have twice. It separates a cancelled dialog from an accepted one with no selection, and the Prompter interface promises exactly that distinction: an empty optional on cancel, otherwise a path that may itself be empty. If someone changed this handling in one function and forgot the other, the code would still compile, and saving and opening would quietly disagree about what a cancel means.

The comment that explains all this is in an awkward place as well. It stands directly above ToQtIcon, yet it talks about modal boxes, stack lifetime, filters and nullopt, none of which ToQtIcon deals with. A reader of the file dialogs has to find it by luck, and a reader of ToQtIcon gets an explanation that does not fit. Since I am gathering the dialog code anyway, the comment should be divided between the code it describes.

I will add a function, RunFileDialog, to the unnamed namespace. It takes a QFileDialog::AcceptMode, the folder and the filter, and it owns the whole life of the dialog. The two public overrides each become a single return statement that passes AcceptSave or AcceptOpen. Qt's own enum already names the one thing that distinguishes the callers, so I need neither a bool nor a new type. Inside, a switch on the mode applies the setting that belongs to it, in the same style as the switch in ToQtIcon, and each setting keeps its explanation next to it.

A smaller helper could take an already configured QFileDialog by reference and only run it. That would share the exec() and selectedFiles() part, but both functions would still repeat the constructor call with its four arguments. Passing a callable to configure the dialog would remove that repetition too, but it is heavy machinery for two fixed cases. I also considered applying both settings to every dialog, which would avoid the branch. I reject that because the open dialog does not set DontConfirmOverwrite today and the save dialog does not set AnyFile explicitly, and a refactor should not make me argue that the extra calls are harmless.

Order matters a little with QFileDialog, because its setters can influence each other. The new function therefore keeps the present sequence: construct, setAcceptMode, then the setting specific to the mode, then exec(). QApplication::activeWindow() is still evaluated once per call, just before the dialog is built, so the parent is chosen at the same moment as now. The dialog also stays a local variable and is destroyed when the function returns.

Take a save where the user accepts "/tmp/plan.cal". Today ChooseFileToSave finds exec() equal to Accepted, reads a list whose front is that path, and returns an optional holding "/tmp/plan.cal". With the shared function the AcceptSave case sets DontConfirmOverwrite, the same list is read, and the same optional comes back. If the user cancels an open dialog instead, both versions return std::nullopt. If an accepted dialog yields an empty list, both return an optional that holds an empty QString, which is still distinct from a cancel.

Little else has to change. RunFileDialog can call ToQtNameFilters because the header already declares it, so its definition can stay where it is. I will include <optional> directly, since this source file now declares a function of its own that returns std::optional. ShowMessage keeps its code and gains the part of the old comment that concerns message boxes, namely that the box runs modally under the active window and that callers get no Qt enum back.

Program tests use a scripted Prompter in place of QtPrompter, so they probably do not exercise these dialogs. A direct test would need a QApplication, probably with native dialogs turned off, and a timer that accepts or rejects the modal dialog. It should pin down that rejecting gives std::nullopt in both modes, that accepting gives the selected path, that the save dialog has DontConfirmOverwrite set while the open dialog does not, and that the open dialog uses AnyFile. Those checks should hold equally before and after this work.

@@ -1,5 +1,7 @@
 // Message boxes and file dialogs on Qt Widgets, titled "Kestrova".
 #include "ui/qt_prompter.h"
+
+#include <optional>
 
 #include <QApplication>
 #include <QFileDialog>
@@ -12,10 +14,28 @@
 
 namespace {
 
-// Each call builds its modal box or dialog on the stack, under whichever window is active at that
-// moment, runs it to the end and turns the outcome into values free of Qt's own enums. Both file
-// dialogs pass their filter through ToQtNameFilters first. A cancelled dialog gives nullopt, which
-// callers can tell from an accepted one with an empty path.
+// Runs a modal file dialog for saving or opening, under whichever window is active at that moment,
+// and gives the path chosen. A cancelled dialog gives nullopt, which callers can tell from an
+// accepted one with an empty path.
+std::optional<QString> RunFileDialog(QFileDialog::AcceptMode mode, const QString& folder,
+                                     const QString& filter) {
+  QFileDialog dialog(QApplication::activeWindow(), ProgramTitle(), folder, ToQtNameFilters(filter));
+  dialog.setAcceptMode(mode);
+  switch (mode) {
+    case QFileDialog::AcceptSave:
+      // The editor asks its own question about replacing a file.
+      dialog.setOption(QFileDialog::DontConfirmOverwrite);
+      break;
+    case QFileDialog::AcceptOpen:
+      // A missing name gets the editor's own message.
+      dialog.setFileMode(QFileDialog::AnyFile);
+      break;
+  }
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList chosen = dialog.selectedFiles();
+  return chosen.isEmpty() ? QString() : chosen.front();
+}
+
 QMessageBox::Icon ToQtIcon(PromptIcon icon) {
   switch (icon) {
     case PromptIcon::Question:
@@ -30,6 +50,8 @@
 
 }  // namespace
 
+// Runs a modal box under whichever window is active at that moment, and turns the button pressed
+// into an answer free of Qt's own enums.
 PromptAnswer QtPrompter::ShowMessage(const QString& text, PromptButtons buttons, PromptIcon icon) {
   QMessageBox box(
       ToQtIcon(icon), ProgramTitle(), text,
@@ -59,22 +81,11 @@
 }
 
 std::optional<QString> QtPrompter::ChooseFileToSave(const QString& folder, const QString& filter) {
-  QFileDialog dialog(QApplication::activeWindow(), ProgramTitle(), folder, ToQtNameFilters(filter));
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  // The editor asks its own question about replacing a file.
-  dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  const QStringList chosen = dialog.selectedFiles();
-  return chosen.isEmpty() ? QString() : chosen.front();
+  return RunFileDialog(QFileDialog::AcceptSave, folder, filter);
 }
 
 std::optional<QString> QtPrompter::ChooseFileToOpen(const QString& folder, const QString& filter) {
-  QFileDialog dialog(QApplication::activeWindow(), ProgramTitle(), folder, ToQtNameFilters(filter));
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::AnyFile);  // a missing name gets the editor's own message
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  const QStringList chosen = dialog.selectedFiles();
-  return chosen.isEmpty() ? QString() : chosen.front();
+  return RunFileDialog(QFileDialog::AcceptOpen, folder, filter);
 }
 
 }  // namespace kestrova
